The automation import tests check a failed import for stray curves on the "Piano" track only, so automation left on another track goes unnoticed. Several chunk boundaries are also untested. Please have the failure test look at the whole project, and have the test of curves by kind confirm exactly which tracks carry automation. Also cover target ids at the upper end of a track's range, curves that declare fewer points than they hold, a point count one too high, a bad flag on a curve that would be kept, and files that end inside a curve or the drum pad keys.

The failure test adds a curve for track 1, spoils the file, and then checks the result, the message, the edit steps and `automationOf(run, "Piano")`. That last check answers for one named track. If the importer built a curve on "Drums" before it gave up, the automation check would still pass, and only the `editSteps` check or the reference account might notice.

The curve added ahead of the failure has the same limit: it targets id 100, so the test has only one early curve to lose. I want an early curve on each track and a check that covers the whole report, so that the comment about curves read before the failure holds for both tracks.

The check could be a second `automationOf` call for "Drums". I prefer not to do that, because the helper reports a failure when the named track is missing, and how much of the track list exists after a failed import is not what this test is about. A helper that lists the names of the tracks with automation avoids the question. An absent track and a track without curves both contribute nothing, so the expected value is simply an empty list.

The same list is useful in the test of curves by kind. Comparing "Piano" and "Drums" by name does not reveal a third track that appeared because a curve named one the file lacks. Expecting exactly "Piano" and "Drums", in that order, closes that hole with one line. The helper treats a missing "automation" entry and a null one alike, since both mean that the track has none.

Next come the target ids. The chunk's documentation says that the target id is the track number times 100, so the ids between two multiples are worth pinning down at their edge. With whole-number division, 199 gives track 1, 299 gives track 2 and 300 gives track 3, which a two-track file does not hold. Rounding to the nearest hundred would instead send 199 to track 2 and 299 to track 3, so these ids tell the two rules apart.

I use pan curves for this, with a different value and position on each track, so that a swap is visible. A pan of 0.0 at tick 0 should be reported as position 0.0 and value 0.5 on "Piano". A pan of 1.0 at tick 960 should be reported as position 1.0 and value 1.0 on "Drums". The curve for id 300 should be dropped without a message and the import should complete.

The declared point count can be wrong in two directions. When it is lower than the number of points in the chunk, the surplus is just content beyond what the chunk declares, and the importer should continue at the chunk's end. I cover a count of 0 over two points and a count of 1 over two points. The first should leave no volume curve on "Piano", and the second should leave a send level with its first point only: position 0.0, value 0.25. A pan curve for "Drums" follows, and it can only arrive if the importer resumes at the right byte.

When the count is too high, the import has to fail. An enormous count is easy to refuse, while a count of 2 over a single point is the nearest wrong value and the one an off-by-one comparison would let through. I make that chunk the last in the file on purpose. The second point then lies beyond both the chunk and the file, so the expected failure does not depend on which of the two limits the reader checks first.

The truncation case that exists cuts one byte off a pad chunk whose last list is a chord pad. I add the same kind of cut for a curve with two points, where one missing byte leaves the last point incomplete. For pads I use two drum keys and no chord pads, and cut two bytes. The last byte is probably the chord pad count, so the cut should also take the second key. Even if the layout differs slightly, the file still ends inside a chunk that has announced more bytes, so the result has to be 1 with `kUnknownFormat`.

The remaining failure case sets `read` to 2 on a curve with a point and a valid target. The existing flag case deals with a curve that would be dropped. A curve that would otherwise be kept should be refused for the same reason, and having both shows that the flag check does not depend on whether the curve is used. I leave `enabled` and `write` out, because whether the importer is equally strict about them still has to be checked.

I put the failing inputs in the existing table rather than in tests of their own. Each entry then gets the same full set of expectations, including the wider check for stray automation and the reference account, and `SCOPED_TRACE` names the entry that fails. The two completing inputs become separate tests, because their expected curves differ and a table would have to carry JSON for every entry.

No importer behaviour changes here, and the present checks all stay, including the one on "Piano", which also confirms that the track itself is in the report. The existing `curve` and `pads` builders and the `countOverride`, `read` and `truncateAt` fields are enough to produce every input, so the writer and the harness can stay as they are.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The names of the tracks that carry automation, in the order of the report.
+std::vector<std::string> automatedTracks(const ImportResult& run) {
+    std::vector<std::string> names;
+    for (const auto& t : run.report["tracks"])
+        if (!t.value("automation", nlohmann::ordered_json()).is_null())
+            names.push_back(t["name"].get<std::string>());
+    return names;
+}
+
 TEST(AutomationImport, CurvesReachTheirTracksByKind) {
     ProjectFile file = twoTracks();
     file.add(curve(1, 250, {{0, 3.981071706f, 0}, {960, 0.0f, 1}, {480, -1.0f, 2}}));
@@ -79,6 +88,7 @@
     EXPECT_EQ(run.report["editSteps"],
               nlohmann::ordered_json::array(
                   {"Import Tessaro Project", "Import Tessaro Project Automation"}));
+    EXPECT_EQ(automatedTracks(run), (std::vector<std::string>{"Piano", "Drums"}));
     EXPECT_EQ(automationOf(run, "Drums"), nlohmann::ordered_json::parse(R"({
         "read": true, "write": false, "shown": true, "kinds": {
             "volume": [{"position": 0.0, "value": 1.0, "flags": 0},
@@ -111,6 +121,50 @@
         "read": true, "write": false, "shown": true, "kinds": {
             "pan": [{"position": 1.0, "value": 0.5, "flags": 0}]}})"));
     EXPECT_EQ(automationOf(run, "Drums"), nullptr);
+    EXPECT_TRUE(run.clean()) << run.findingsText();
+}
+
+TEST(AutomationImport, TargetIdsReachATrackByTheirWholeHundreds) {
+    // 199 still names track 1 and 299 track 2; 300 names a track the file does not hold.
+    ProjectFile file = twoTracks();
+    file.add(curve(2, 199, {{0, 0.0f, 0}}));
+    file.add(curve(2, 299, {{960, 1.0f, 0}}));
+    file.add(curve(2, 300, {{0, -1.0f, 0}}));
+
+    ImportHarness harness;
+    const auto run = harness.importBytes(file.bytes());
+    ASSERT_TRUE(run.result.has_value()) << run.error;
+    EXPECT_EQ(*run.result, 0);
+    EXPECT_EQ(run.messages, kCompleted);
+    EXPECT_EQ(automatedTracks(run), (std::vector<std::string>{"Piano", "Drums"}));
+    EXPECT_EQ(automationOf(run, "Piano"), nlohmann::ordered_json::parse(R"({
+        "read": true, "write": false, "shown": true, "kinds": {
+            "pan": [{"position": 0.0, "value": 0.5, "flags": 0}]}})"));
+    EXPECT_EQ(automationOf(run, "Drums"), nlohmann::ordered_json::parse(R"({
+        "read": true, "write": false, "shown": true, "kinds": {
+            "pan": [{"position": 1.0, "value": 1.0, "flags": 0}]}})"));
+    EXPECT_TRUE(run.clean()) << run.findingsText();
+}
+
+TEST(AutomationImport, PointsBeyondTheDeclaredCountAreSkipped) {
+    // A curve that declares no points is dropped whatever the chunk holds; one that declares
+    // fewer than it holds keeps the declared ones. The curve behind them is still read.
+    ProjectFile file = twoTracks();
+    file.add(curve(1, 100, {{0, 0.0f, 0}, {960, 0.0f, 0}})).countOverride = 0;
+    file.add(curve(3, 100, {{0, 0.25f, 0}, {960, 0.25f, 0}})).countOverride = 1;
+    file.add(curve(2, 200, {{480, 0.0f, 0}}));
+
+    ImportHarness harness;
+    const auto run = harness.importBytes(file.bytes());
+    ASSERT_TRUE(run.result.has_value()) << run.error;
+    EXPECT_EQ(*run.result, 0);
+    EXPECT_EQ(run.messages, kCompleted);
+    EXPECT_EQ(automationOf(run, "Piano"), nlohmann::ordered_json::parse(R"({
+        "read": true, "write": false, "shown": true, "kinds": {
+            "sendLevel": [{"position": 0.0, "value": 0.25, "flags": 0}]}})"));
+    EXPECT_EQ(automationOf(run, "Drums"), nlohmann::ordered_json::parse(R"({
+        "read": true, "write": false, "shown": true, "kinds": {
+            "pan": [{"position": 0.5, "value": 0.5, "flags": 0}]}})"));
     EXPECT_TRUE(run.clean()) << run.findingsText();
 }
 
@@ -133,12 +187,27 @@
              f.add(pads(1, {}, {{48, 52, 55}}));
              f.truncateAt = f.bytes().size() - 1;
          }},
+        {"a file that ends inside the drum pad keys",
+         [](ProjectFile& f) {
+             f.add(pads(1, {36, 38}, {}));
+             f.truncateAt = f.bytes().size() - 2;
+         }},
+        {"a file that ends inside the last point of a curve",
+         [](ProjectFile& f) {
+             f.add(curve(1, 200, {{0, 1.0f, 0}, {960, 1.0f, 0}}));
+             f.truncateAt = f.bytes().size() - 1;
+         }},
+        {"a point count one too high at the end of the file",
+         [](ProjectFile& f) { f.add(curve(1, 200, {{0, 1.0f, 0}})).countOverride = 2; }},
+        {"a bad flag on a curve that would be kept",
+         [](ProjectFile& f) { f.add(curve(1, 200, {{0, 1.0f, 0}})).read = 2; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFile file = twoTracks();
-        // A curve read before the failure is not built: the import stops at the failure.
+        // Curves read before the failure are not built: the import stops at the failure.
         file.add(curve(1, 100, {{0, 1.0f, 0}}));
+        file.add(curve(2, 200, {{0, 1.0f, 0}}));
         c.spoil(file);
         ImportHarness harness;
         const auto run = harness.importBytes(file.bytes());
@@ -146,6 +215,7 @@
         EXPECT_EQ(*run.result, 1);
         EXPECT_EQ(run.messages, kUnknownFormat);
         EXPECT_EQ(automationOf(run, "Piano"), nullptr);
+        EXPECT_EQ(automatedTracks(run), std::vector<std::string>{});
         EXPECT_EQ(run.report["editSteps"], nlohmann::ordered_json::array());
         EXPECT_TRUE(run.clean()) << run.findingsText();
     }
